In the report preview, the Next Page(s) and Previous Page(s) menu items follow the thumbnail grid only. When a page is zoomed, both items keep whatever state the grid last gave them. A reader who zooms in from the first grid and moves forward finds Previous still greyed out. From the last grid, Next stays greyed out even when another page follows. While a page is zoomed, each item should be enabled exactly when there is a page to move to in that direction, whichever way the page was reached. The grid's own behaviour should stay as it is.

When the report has more than one page, the two paging menu items are updated in one place, the thumbnail branch of CHANGEDISPLAY. That branch takes previousEnabled and nextEnabled from the result of FILLTHUMBNAILS and enables or disables kPreviewPreviousItem and kPreviewNextItem. The zoomed branch sets the page text and the zoom text but does not touch either item. As soon as the view is zoomed, the items therefore show a decision made for a view that is gone.

That decision is wrong for a zoomed page because the two views move by different amounts. FILLTHUMBNAILS enables Next when CURRENTPAGE + THUMBNAILSPRESENT <= IMAGECOUNT, so it asks whether a whole further grid can start. GETNEXTPAGE moves a zoomed page by one, as long as CURRENTPAGE < IMAGECOUNT. The model already knows the right rule for the zoomed view, but the menu is never told about it.

Take ten pages and a grid of four that starts at page 1. The grid disables Previous, because CURRENTPAGE is 1, and enables Next, because 1 + 4 is at most 10. The reader clicks the third thumbnail, which opens page 3 zoomed. Today Previous stays disabled although page 2 exists. With the new lines the zoomed branch works out 3 != 1 and 3 + 1 <= 10, so both items are enabled.

The other end fails in the same way. A grid of four that starts at page 9 disables Next, because 9 + 4 exceeds 10. If page 9 is then zoomed, Next stays disabled today, although GETNEXTPAGE would happily go to page 10. With a step of 1 the test becomes 9 + 1 <= 10, so Next is enabled. Once page 10 is reached, 10 + 1 exceeds 10 and Next is disabled, whereas today it can stay enabled at the last page and do nothing when chosen.

The cause is that the rule depends on a step, and only the grid's step ever reaches the menu. I put the rule in one small function that takes the first page on display, the step and the page count, and returns the state of both items. FILLTHUMBNAILS calls it with THUMBNAILSPRESENT, and the zoomed branch calls it with 1. GETNEXTPAGE uses the same answer to decide whether to move, so an enabled Next and a Next that moves cannot drift apart again.

I considered calling FILLTHUMBNAILS from the zoomed branch too, since it already returns both flags. That does not work, because the zoomed branch calls removeThumbnails first, and THUMBNAILSPRESENT is then 0. Next would be tested as CURRENTPAGE + 0 <= IMAGECOUNT, which is true even on the last page. A new member on PreviewModel would be a natural home for the rule, but it would change the header for something that three numbers can answer, so a function local to this file is enough.

On the window side, the pair of enable and disable calls moves into a small member function of PreviewRun, which both branches of CHANGEDISPLAY use. In the thumbnail branch the call stays behind fill.setPagingButtons, so a grid over a single page still leaves the items alone. The zoomed branch needs no such condition. With one page the rule gives 1 != 1 and 1 + 1 <= 1, both false, so both items are disabled, which is the right answer for a report with nowhere to go.

Because the items are set inside CHANGEDISPLAY, it does not matter how the zoomed page was reached. A page chosen in the spin box, a jump, a paging key or a menu choice should all end in that function, since it is what brings the window in line with the model. Going back to the grid passes through the thumbnail branch, which applies the grid's rule again. Leaving the zoom on page 9 of ten with a grid of four therefore disables Next once more, as it does today.

GETNEXTPAGE keeps its results. In thumbnail view the step is THUMBNAILSPRESENT and the condition is the one it has now. In the zoomed view CURRENTPAGE + 1 <= IMAGECOUNT is the same test as CURRENTPAGE < IMAGECOUNT for whole numbers. The existing tests call GETNEXTPAGE and FILLTHUMBNAILS on the model directly, and both should give them the same pages, flags and texts as before. GETPREVPAGE can stay as it is, because its rule of settling on page 1 already agrees with disabling Previous only there.

A test should drive the preview window with more than one page and read the items through isEnabled. Zooming from page 1 and choosing Next should leave Previous enabled, and paging back to page 1 should disable it. Zooming on the last but one page from a grid that has no further grid should leave Next enabled, and one more step should disable it. Returning to thumbnails from there should show the grid's own state again.

@@ -66,6 +66,17 @@
 constexpr const char* kZoomPopupText = "-No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%";
 
 std::string pageOf(int page, int count) { return "Page " + std::to_string(page) + " of " + std::to_string(count); }
+
+// Which of the two paging items lead to another page from the view on display.
+struct PagingItems {
+    bool previousEnabled;
+    bool nextEnabled;
+};
+
+// page is the first page on display. step is the number of pages Next moves by: the number of
+// thumbnails for a grid, 1 for a zoomed page. With 10 pages, a grid of 4 starting at page 9 has no
+// Next, because 9 + 4 exceeds 10, but page 9 on its own has one, because page 10 follows it.
+PagingItems pagingItems(int page, int step, int count) { return {page != 1, page + step <= count}; }
 
 }  // namespace
 
@@ -176,8 +187,9 @@
     // two paging items as they are.
     if (IMAGECOUNT > 1) {
         fill.setPagingButtons = true;
-        fill.previousEnabled = CURRENTPAGE != 1;
-        fill.nextEnabled = CURRENTPAGE + THUMBNAILSPRESENT <= IMAGECOUNT;
+        const PagingItems items = pagingItems(CURRENTPAGE, THUMBNAILSPRESENT, IMAGECOUNT);
+        fill.previousEnabled = items.previousEnabled;
+        fill.nextEnabled = items.nextEnabled;
     }
     // The second test gives "Page 10 of 10" on the last page, where the range form would read
     // "Pages 10-10".
@@ -214,11 +226,9 @@
 // and 4 thumbnails it goes 1, 5, 9 and then stays at 9. A zoomed page advances by one and stops at
 // the last.
 void PreviewModel::GETNEXTPAGE() {
-    if (thumbnailView()) {
-        if (CURRENTPAGE + THUMBNAILSPRESENT <= IMAGECOUNT) CURRENTPAGE += THUMBNAILSPRESENT;
-    } else if (CURRENTPAGE < IMAGECOUNT) {
-        ++CURRENTPAGE;
-    }
+    // Asks the same question as the menu, so an enabled Next is always one that moves.
+    const int step = thumbnailView() ? THUMBNAILSPRESENT : 1;
+    if (pagingItems(CURRENTPAGE, step, IMAGECOUNT).nextEnabled) CURRENTPAGE += step;
 }
 
 // Going back past the start settles on page 1, so a grid of 4 starting at page 3 goes to -1 and
@@ -737,6 +747,13 @@
         m_window.setControlSize(kPreviewPageArea, window.width(), std::max(1, window.height() - kToolbarHeight));
     }
 
+    // Both views go through here, each with the answer for its own step, so the items never keep a
+    // state that was worked out for the other view.
+    void setPagingItems(const PagingItems& items) {
+        items.previousEnabled ? m_window.enable(kPreviewPreviousItem) : m_window.disable(kPreviewPreviousItem);
+        items.nextEnabled ? m_window.enable(kPreviewNextItem) : m_window.disable(kPreviewNextItem);
+    }
+
     // Brings the window in line with the model after a change. The window is measured anew on each
     // call, so resizing needs no handling beyond calling this.
     void CHANGEDISPLAY() {
@@ -749,10 +766,7 @@
             m_model.rebuildThumbnails();
             std::vector<QRect> rects = m_model.POSITIONTHUMBNAILS(window.width(), window.height());
             const ThumbnailFill fill = m_model.FILLTHUMBNAILS();
-            if (fill.setPagingButtons) {
-                fill.previousEnabled ? m_window.enable(kPreviewPreviousItem) : m_window.disable(kPreviewPreviousItem);
-                fill.nextEnabled ? m_window.enable(kPreviewNextItem) : m_window.disable(kPreviewNextItem);
-            }
+            if (fill.setPagingButtons) setPagingItems({fill.previousEnabled, fill.nextEnabled});
             m_surface->showThumbnails(std::move(rects), fill.pages);
             m_window.setStatusText(kPreviewPageTextPart, fill.pageText);
             m_window.setStatusText(kPreviewZoomTextPart, "No Zoom");
@@ -763,6 +777,9 @@
             // by the ratio this call sets.
             const std::string zoomText = m_model.CONFIGUREZOOMRATIO(window.width());
             m_surface->showZoomed(m_model.CURRENTPAGE, m_model.zoomedSize(), m_model.mode() != ZoomMode::PageWidth);
+            // A zoomed page moves by one, whatever the size of the grid it was opened from. With a
+            // single page both items come out disabled.
+            setPagingItems(pagingItems(m_model.CURRENTPAGE, 1, m_model.IMAGECOUNT));
             m_window.setStatusText(kPreviewPageTextPart, m_model.zoomedPageText());
             m_window.setStatusText(kPreviewZoomTextPart, zoomText);
         }
